The element routing tests compare rendered images, and some of those comparisons succeed when an image is missing. Two missing main frames count as equal, so the check that elements leave the frame unchanged can pass without a frame. A missing frame also counts as different from a real one, which satisfies the check that the effect draws lines. The render-element-only test also reads element images without first making sure that they exist. These tests should fail cleanly when a compared image is missing or is not 160 by 120, and a mismatch should say where the images first differ.

The routing tests turn each rendered bitmap into a Picture through PictureOf and then compare two of these with the equality operator. For a null bitmap, PictureOf returns an untouched Picture, which is 0 by 0 and has no pixels. That is a reasonable way to represent a missing image, but no comparison in these tests distinguishes an empty picture from a rendered one. The root of the problem is that equality answers whether two pictures match, while the tests also need to know that there is something to match.

The clearest case is the check that adding elements leaves the main frame unchanged, which compares the picture of routed.output with the picture of plain.output. If both outputs are null, both pictures have width 0, height 0 and an empty pixel vector, so equality is true and the expectation passes. The completed flags asserted earlier say that the renders finished, not that they handed back an image. The same result would come from two bitmaps without storage, since the host's Bitmap reports a size of 0 by 0 in that state.

The opposite check has the opposite weakness. The render-element-only test expects the drawn frame to differ from the frame without lines. If drawn.output is null and plain.output is a normal frame, a 0 by 0 picture is compared with a 160 by 120 one. They differ in size, so the expectation passes although no line has been seen anywhere. A stricter equality alone cannot repair this, because a helper that answers false for a missing image makes an EXPECT_FALSE pass even more easily. The two frames have to be validated before the inequality means anything.

There is also unsafe access in the same test. It asserts the number of element images for elementOnly but not for drawn, and then uses drawn.elements[0]. With an empty list, that index is undefined behaviour instead of a test failure. Similarly, the ink count on the element image is a non-fatal expectation, so with an empty picture the test reports the failure and then calls pixels.front() on an empty vector. A crash there can hide the useful message and take the remaining tests in the process down with it.

In the four-element test only all.width is asserted. Neither its height nor the size of any filtered picture is checked. The later pixel comparison probably walks the indices of the unfiltered picture and uses them on the filtered one as well, so a shorter filtered image would be read past its end. For example, a 160 by 60 image has 9600 pixels, while the unfiltered one has 19200, and index 9600 is already outside the smaller vector. Asserting the full size of all four pictures up front rules this out.

I want two small helpers that return a gtest AssertionResult. IsWholeRender accepts a picture only when its width and height are the render size, and otherwise reports the size it found. SameRender applies that test to both pictures and then looks for the first differing pixel. Returning AssertionResult lets them sit inside the usual EXPECT_TRUE and ASSERT_TRUE macros, so each test still decides whether a failure is fatal, and the report carries the reason instead of a bare false.

I considered making PictureOf itself fail on a null bitmap. That would catch a missing image, but not one of the wrong size, and a non-fatal failure inside it would still let the caller continue to front(). A fatal assertion does not work there either, because gtest's ASSERT macros need a function that returns void, and PictureOf returns a Picture. Changing Picture's equality so that empty pictures are unequal would be surprising for a value type and would leave the EXPECT_FALSE case passing. Keeping the size requirement in named helpers is clearer.

The expected size is currently written as literals in Render and repeated in the all.width assertion. Because the new checks depend on the same numbers, I would define RenderWidth and RenderHeight once and use them both for the render options and in the helpers. The renders themselves keep their 160 by 120 size, so no image changes. If someone later changes the size, the checks follow it.

With the values above, two null outputs make the frame comparison pass under the present lines. Under the new ones SameRender fails with "picture is 0 by 0, not 160 by 120". When drawn.output alone is null, the present inequality passes, whereas the new fatal size assertion stops the test before the inequality is evaluated. When the size is right but the pixel at index 325 is the first to differ, the present failure only says that the equality was false. The new message points to x 5, y 2, because 325 is two rows of 160 plus 5.

The pixel comparison must stay as strict as it is. std::mismatch uses BMM_Color_fl's own equality, which is the operator the vector comparison relies on, so there is still no tolerance. Both pictures have passed the size check by then, and since PictureOf sizes the vector from width and height, the two ranges have equal length. The algorithm header has to be included for this.

In the render-element-only test, the order of the checks matters. The plain and drawn frames are asserted whole first, then compared for inequality, and after that the element-only frame is compared with the plain one. Both element lists are asserted to hold one image, which is what the single AddElement call should produce, and the element picture is asserted whole before its ink is counted and its first pixel is read. Storing these pictures in locals also avoids converting the same bitmap several times.

The existing expectations need to survive: the ink threshold of 20, the Blue first pixel, the equality of the element images and the comparison with the first set alone all stay. The added requirements should hold for the program as it stands, because the comment on Render already states that every compared picture has this size. What the tests should pin down afterwards is that each frame or element image they compare is a complete render before its content is judged.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -383,7 +384,8 @@
 
 Picture PictureOf(const Bitmap* bitmap) {
     Picture picture;
-    // A null bitmap gives an empty 0 by 0 picture, which equals any other empty one.
+    // A null bitmap gives an empty 0 by 0 picture, which equals any other empty one; checks on
+    // renders therefore ask for a whole picture first (IsWholeRender, SameRender).
     if (!bitmap) return picture;
     picture.width = bitmap->Width();
     picture.height = bitmap->Height();
@@ -393,6 +395,34 @@
         bitmap->GetPixels(0, y, picture.width,
                           &picture.pixels[static_cast<std::size_t>(y * picture.width)]);
     return picture;
+}
+
+// The size of every render of the routing tests.
+constexpr int RenderWidth = 160;
+constexpr int RenderHeight = 120;
+
+// Whether the picture has the full render size, which a missing image does not.
+::testing::AssertionResult IsWholeRender(const Picture& picture) {
+    if (picture.width == RenderWidth && picture.height == RenderHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture is " << picture.width << " by " << picture.height << ", not " << RenderWidth
+           << " by " << RenderHeight;
+}
+
+// Whether both are whole renders with exactly the same pixels; a failure names the first pixel
+// that differs.
+::testing::AssertionResult SameRender(const Picture& got, const Picture& expected) {
+    for (const Picture* picture : {&got, &expected}) {
+        const ::testing::AssertionResult whole = IsWholeRender(*picture);
+        if (!whole) return whole;
+    }
+    const auto differing =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin()).first;
+    if (differing == got.pixels.end()) return ::testing::AssertionSuccess();
+    const auto index = differing - got.pixels.begin();
+    return ::testing::AssertionFailure() << "pictures first differ at x " << index % RenderWidth
+                                         << ", y " << index / RenderWidth;
 }
 
 // Pixels that differ from the background the element was cleared to.
@@ -467,11 +497,11 @@
         host::RenderElementManager()->AddRenderElement(element);  // the manager owns it
         return element;
     }
-    // Every picture compared below has this 160 by 120 size.
+    // Every picture compared below has this size, which IsWholeRender checks.
     static host::RenderResult Render() {
         host::RenderOptions options;
-        options.width = 160;
-        options.height = 120;
+        options.width = RenderWidth;
+        options.height = RenderHeight;
         options.threadCount = 2;
         return host::RenderScene(options);
     }
@@ -516,12 +546,14 @@
     ASSERT_TRUE(routed.completed);
     ASSERT_EQ(routed.elements.size(), 4u);
     // Adding elements must not change any pixel of the main frame.
-    EXPECT_TRUE(PictureOf(routed.output.get()) == PictureOf(plain.output.get()));
+    EXPECT_TRUE(SameRender(PictureOf(routed.output.get()), PictureOf(plain.output.get())));
     const Picture all = PictureOf(routed.elements[0].get());
     const Picture hiddenOnly = PictureOf(routed.elements[1].get());
     const Picture noWire = PictureOf(routed.elements[2].get());
     const Picture noSecondSet = PictureOf(routed.elements[3].get());
-    ASSERT_EQ(all.width, 160);
+    // The pixel by pixel comparisons below use one index for two pictures.
+    for (const Picture* picture : {&all, &hiddenOnly, &noWire, &noSecondSet})
+        ASSERT_TRUE(IsWholeRender(*picture));
     const BMM_Color_fl clear{};
     for (const Picture* filtered : {&hiddenOnly, &noWire, &noSecondSet}) {
         // Each filtered picture must still hold lines (over 20 pixels) yet fewer than the
@@ -559,7 +591,7 @@
     expectOnly(noWire, [](const BMM_Color_fl& p) { return p.b > Faint; });
     // The second set draws in the same colours: the element equals the first set alone.
     second->GetParamBlockByID(lineset_main_block)->SetValue(lineset_enable, 0, 0);
-    EXPECT_TRUE(UnfilteredElement() == noSecondSet);
+    EXPECT_TRUE(SameRender(UnfilteredElement(), noSecondSet));
 }
 
 TEST_F(ElementRoutingTest, RenderElementOnlyKeepsTheFrameAndStillRoutesTheLines) {
@@ -574,15 +606,24 @@
     line->GetParamBlock(0)->SetValue(line_RenderElementOnly, 0, 1);
     host::RenderResult elementOnly = Render();
     ASSERT_TRUE(plain.completed && drawn.completed && elementOnly.completed);
-    EXPECT_FALSE(PictureOf(drawn.output.get()) == PictureOf(plain.output.get()));
-    EXPECT_TRUE(PictureOf(elementOnly.output.get()) == PictureOf(plain.output.get()));
+    const Picture plainFrame = PictureOf(plain.output.get());
+    const Picture drawnFrame = PictureOf(drawn.output.get());
+    // A missing frame would differ from the other one too, so both must be whole before their
+    // difference can show that lines were drawn.
+    ASSERT_TRUE(IsWholeRender(plainFrame));
+    ASSERT_TRUE(IsWholeRender(drawnFrame));
+    EXPECT_FALSE(drawnFrame == plainFrame);
+    EXPECT_TRUE(SameRender(PictureOf(elementOnly.output.get()), plainFrame));
+    ASSERT_EQ(drawn.elements.size(), 1u);
     ASSERT_EQ(elementOnly.elements.size(), 1u);
+    const Picture elementImage = PictureOf(elementOnly.elements[0].get());
+    ASSERT_TRUE(IsWholeRender(elementImage));
     // The element is cleared to Blue: its first pixel is background, and more than 20 pixels hold
     // lines.
-    EXPECT_GT(Inked(PictureOf(elementOnly.elements[0].get()), Blue), 20);
-    EXPECT_EQ(PictureOf(elementOnly.elements[0].get()).pixels.front(), Blue);
+    EXPECT_GT(Inked(elementImage, Blue), 20);
+    EXPECT_EQ(elementImage.pixels.front(), Blue);
     // The element's image is the same whether or not the frame draws the lines.
-    EXPECT_TRUE(PictureOf(elementOnly.elements[0].get()) == PictureOf(drawn.elements[0].get()));
+    EXPECT_TRUE(SameRender(elementImage, PictureOf(drawn.elements[0].get())));
 }
 
 }  // namespace
